The tests of the plan tab strip check a selection only in part, and each place checks a different part. After the keyboard selects a tab, neither the content shown nor the message to the delegate is checked. After a selection from code, the third button and the content are not looked at. In the pane, going back to the first plan does not check that the other tab went off. I want these selection checks to confirm the whole outcome, selection from code, mouse and keyboard to be held to the same expectations, and updates to a tab's label, count or flags shown not to move the selection.

A selection in this strip has four visible results. One button is on and the others are off, `selectedTabItem()` answers the item, the inner stacked widget shows that item's content, and the delegate hears about it. The strip's own header comment promises the first and third together: exactly one button is on after any click or `selectTabItem()`, and its item's content is the one shown. The tests should therefore ask for all of it wherever they make a selection.

Today each step asks for its own subset. After `s.view.selectTabItem(s.items[0])` the test looks at buttons 0 and 1, the selected item and the delegate, but not at button 2 and not at `currentWidget()`. After the click on the disabled tab it checks the content and the delegate but not `selectedTabItem()`. After the space key on button 0 it checks the buttons and the selected item, but neither the content nor the delegate.

The cause is that the checks are written out by hand at each step. The only shared piece is the local lambda `onButtons`, which answers how many buttons are on. A count of 1 does not say which one, so each caller has to add a second check, and from there the lists drift apart.

A concrete case shows what slips through. Suppose the keyboard route turned button 0 on and changed the selected item, but left `s.contents[2]` on screen. The present lines see button 0 checked, `onButtons()` equal to 1 and `selectedTabItem()` equal to `s.items[0]`, so the test passes. With the whole outcome checked, the comparison of `currentWidget()` with `s.contents[0]` fails and the message says that another view is shown.

A second case concerns the delegate. If that same key press told the delegate twice, or not at all, nothing after the key press would notice, because the last look at `delegate.items` comes before it. When I compare the full history instead, the expected value after the key press is 0, 1, 2, 0. A doubled message gives 0, 1, 2, 0, 0 and a missing one gives 0, 1, 2, and both fail with the two lists printed.

I put the state check into one free function, `showsOnly`, which takes the strip, the expected item and the expected content. It walks `tabItems()` and requires each button's checked state to match whether it belongs to the expected item, then compares the selected item and the shown widget. It returns a `::testing::AssertionResult` rather than a bool, so a failure names the tab that is wrongly on or off, and the line reported is the one in the test that made the selection.

The content is a separate argument on purpose. I could have read it from `item->view()`, but then the check would trust the item to remember the right widget. The present lines compare against the test's own `contents` in the strip and against `resultView()` in the pane, and I want to keep that independent source. `Strip::onlySelected` and a member of the same name in `PaneTabs` supply it, so the call sites stay short.

For the delegate I add `told()` to `Strip`, which turns the recorded messages into tab indexes. A message from another strip, or about an unknown item, becomes -1. This keeps the present check that `delegate.strips[0]` is the strip, and extends it to every later message. It also replaces the pairs of a size assertion and an indexed comparison, since comparing whole vectors cannot read past the end.

With those pieces in place, I can also hold the three ways of selecting a tab to one standard. A new test runs the same walk over a fresh strip of four tabs from code, with the mouse and with the space key: 1, 2, 3, 2, 0, 3, 1. After each step the tab must be the only one selected and the delegate must have heard exactly the walk so far. No tab follows itself in the walk, because a click on the selected tab is deliberately ignored and would not add a message.

The fourth tab in that walk is disabled. The header says that the flag passes only to the plan's hidden box and that the button keeps taking clicks, and the existing test already checks this for the mouse. Including the disabled tab in the walk extends the same expectation to the keyboard and to `selectTabItem()` at no extra cost. The walk starts at tab 1 rather than 0, so it does not depend on whether a new strip already has its first tab on.

The opposite direction deserves a test too: what must not select. While a search runs, the pane probably updates labels, counts and spinners on tabs that are not the selected one. The second new test selects tab 1, then changes the label, count, plan state, enabled flag and spinner of each tab in turn, and puts the last three back. It also hides tab 0 and resizes the strip. Throughout, tab 1 must stay the only one selected, and the delegate's history must remain the single entry 1.

In the pane, the gap is on the way back. After the click on `large`, the present lines check `selectedTag()` and the result view but not that `dupes` went off, although the first click does check both buttons. The fixture's `onlySelected` compares `selectedTag()` first and then runs `showsOnly` over all of the strip's tabs, which covers the two buttons and the remaining plans. The same call fits the moment the search starts, where only the tag and button 0 are checked now.

I considered keeping `onButtons` and simply adding the missing lines at each step. That would close today's gaps, but it would leave five or six assertions per step, and the next step someone writes would probably miss one again. I also considered a void helper full of `EXPECT` lines, but its failures would point into the helper unless every call were wrapped in a trace.

No check gets weaker. Each replaced assertion on a button, item, content or message is implied by the stronger one, and the checks of the disabled flag, the hidden box and the name's colour stay as they are. The new expectations rest on the documented contract of the strip and on behaviour that the existing steps already exercise, so I expect them to hold without any change to the widgets. That still has to be confirmed by building and running this test binary.

@@ -61,6 +61,24 @@
     return n;
 }
 
+// Whether `item` is the strip's one selected tab: its button the only one
+// on, the item the selected one, and `content` the view shown.
+::testing::AssertionResult
+showsOnly(const RSTabView &strip, const RSTabViewItem *item, const QWidget *content)
+{
+    for (const RSTabViewItem *tab : strip.tabItems()) {
+        const bool on = tab->tabButton()->isChecked();
+        if (on != (tab == item))
+            return ::testing::AssertionFailure()
+                   << tab->label().toStdString() << (on ? " is on" : " is off");
+    }
+    if (strip.selectedTabItem() != item)
+        return ::testing::AssertionFailure() << "another tab is the selected item";
+    if (strip.innerTabView()->currentWidget() != content)
+        return ::testing::AssertionFailure() << "another view is shown";
+    return ::testing::AssertionSuccess();
+}
+
 // A strip of `n` tabs, each showing a plain view of its own.
 struct Strip
 {
@@ -79,6 +97,24 @@
         view.show();
     }
     RSTabButtonView *button(int i) const { return items[size_t(i)]->tabButton(); }
+    ::testing::AssertionResult onlySelected(int i) const
+    {
+        return showsOnly(view, items[size_t(i)], contents[size_t(i)]);
+    }
+    // The tabs the delegate was told of, in order; -1 for a message from
+    // another strip or about an item that is not here.
+    std::vector<int> told() const
+    {
+        std::vector<int> tabs;
+        for (size_t n = 0; n < delegate.items.size(); ++n) {
+            int tab = -1;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (delegate.strips[n] == &view && delegate.items[n] == items[i])
+                    tab = int(i);
+            tabs.push_back(tab);
+        }
+        return tabs;
+    }
 
     RSTabView view;
     RecordingDelegate delegate;
@@ -239,33 +275,18 @@
 {
     Strip s(3);
     s.view.selectTabItem(s.items[0]);
-    EXPECT_TRUE(s.button(0)->isChecked());
-    EXPECT_FALSE(s.button(1)->isChecked());
-    EXPECT_EQ(s.view.selectedTabItem(), s.items[0]);
-    ASSERT_EQ(s.delegate.items.size(), 1u);
-    EXPECT_EQ(s.delegate.items[0], s.items[0]);
-    EXPECT_EQ(s.delegate.strips[0], &s.view);
-
-    const auto onButtons = [&] {
-        int n = 0;
-        for (int i = 0; i < 3; ++i)
-            n += s.button(i)->isChecked();
-        return n;
-    };
+    EXPECT_TRUE(s.onlySelected(0));
+    EXPECT_EQ(s.told(), (std::vector<int>{0}));
+
     QTest::mouseClick(s.button(1), Qt::LeftButton, {}, QPoint(40, 14));
-    EXPECT_EQ(onButtons(), 1);
-    EXPECT_TRUE(s.button(1)->isChecked());
-    EXPECT_EQ(s.view.selectedTabItem(), s.items[1]);
-    EXPECT_EQ(s.view.innerTabView()->currentWidget(), s.contents[1]);
-    ASSERT_EQ(s.delegate.items.size(), 2u);
-    EXPECT_EQ(s.delegate.items[1], s.items[1]);
+    EXPECT_TRUE(s.onlySelected(1));
+    EXPECT_EQ(s.told(), (std::vector<int>{0, 1}));
 
     // The selected tab takes no clicks, from the mouse or the keyboard.
     QTest::mouseClick(s.button(1), Qt::LeftButton, {}, QPoint(40, 14));
     QTest::keyClick(s.button(1), Qt::Key_Space);
-    EXPECT_TRUE(s.button(1)->isChecked());
-    EXPECT_EQ(onButtons(), 1);
-    EXPECT_EQ(s.delegate.items.size(), 2u);
+    EXPECT_TRUE(s.onlySelected(1));
+    EXPECT_EQ(s.told(), (std::vector<int>{0, 1}));
 
     // A disabled tab: the flag reaches its plan's box, the button still
     // selects on a click and shows its content; the name keeps its colour.
@@ -276,20 +297,68 @@
     EXPECT_TRUE(s.button(2)->isEnabled());
     EXPECT_TRUE(colorNear(s.button(2)->nameField()->textColor(), white(0.2), 1));
     QTest::mouseClick(s.button(2), Qt::LeftButton, {}, QPoint(180, 14));
-    EXPECT_TRUE(s.button(2)->isChecked());
-    EXPECT_EQ(onButtons(), 1);
-    EXPECT_EQ(s.view.innerTabView()->currentWidget(), s.contents[2]);
-    ASSERT_EQ(s.delegate.items.size(), 3u);
-    EXPECT_EQ(s.delegate.items[2], s.items[2]);
+    EXPECT_TRUE(s.onlySelected(2));
+    EXPECT_EQ(s.told(), (std::vector<int>{0, 1, 2}));
     s.items[2]->setEnabled(true);
     EXPECT_TRUE(s.items[2]->enabled());
     EXPECT_TRUE(s.button(2)->checkbox()->isEnabled());
 
     // The keyboard selects an off tab as a click does.
     QTest::keyClick(s.button(0), Qt::Key_Space);
-    EXPECT_TRUE(s.button(0)->isChecked());
-    EXPECT_EQ(onButtons(), 1);
-    EXPECT_EQ(s.view.selectedTabItem(), s.items[0]);
+    EXPECT_TRUE(s.onlySelected(0));
+    EXPECT_EQ(s.told(), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(RSTabView, CodeMouseAndKeyboardSelectAlike)
+{
+    struct Way
+    {
+        const char *name;
+        void (*select)(Strip &strip, int i);
+    };
+    const Way ways[] = {
+        {"code", [](Strip &strip, int i) { strip.view.selectTabItem(strip.items[size_t(i)]); }},
+        {"mouse",
+         [](Strip &strip, int i) {
+             QTest::mouseClick(strip.button(i), Qt::LeftButton, {}, QPoint(40, 14));
+         }},
+        {"keyboard", [](Strip &strip, int i) { QTest::keyClick(strip.button(i), Qt::Key_Space); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Strip s(4);
+        // A disabled tab is selected like the others.
+        s.items[3]->setEnabled(false);
+        std::vector<int> walked;
+        for (int i : {1, 2, 3, 2, 0, 3, 1}) {
+            way.select(s, i);
+            walked.push_back(i);
+            EXPECT_TRUE(s.onlySelected(i)) << i;
+            EXPECT_EQ(s.told(), walked);
+        }
+    }
+}
+
+TEST(RSTabView, ChangesToTheTabsLeaveTheSelectionAlone)
+{
+    Strip s(3);
+    s.view.selectTabItem(s.items[1]);
+    for (RSTabViewItem *item : s.items) {
+        item->setLabel("Large Files");
+        item->setCount(42);
+        item->setState(true);
+        item->setEnabled(false);
+        item->startAnimation();
+        EXPECT_TRUE(s.onlySelected(1));
+        item->setState(false);
+        item->setEnabled(true);
+        item->stopAnimation();
+        EXPECT_TRUE(s.onlySelected(1));
+    }
+    s.items[0]->setHidden(true);
+    s.view.resize(700, 520);
+    EXPECT_TRUE(s.onlySelected(1));
+    EXPECT_EQ(s.told(), (std::vector<int>{1}));
 }
 
 TEST(RSTabView, ItemsForwardToTheirButtons)
@@ -478,6 +547,14 @@
         DelayedCalls::main().useRealClock();
     }
 
+    // Whether the plan of `tag` has the one selected tab, its results shown.
+    ::testing::AssertionResult onlySelected(int32_t tag) const
+    {
+        if (pane->selectedTag() != tag)
+            return ::testing::AssertionFailure() << "the selected tag is " << pane->selectedTag();
+        return showsOnly(*pane->rsTabView(), pane->tabItem(tag), pane->resultView(tag));
+    }
+
     kr::test::TempDir prefs, tree;
     ToolInterface shared;
     std::unique_ptr<AniRecoverSpaceDelegate> pane;
@@ -503,8 +580,7 @@
     pane->performActionWithAC(nullptr);
     ASSERT_EQ(pane->run().searchState(), RSRecoverSpaceRun::Searching);
     ASSERT_EQ(searches.size(), 2u);
-    EXPECT_EQ(pane->selectedTag(), 0);
-    EXPECT_TRUE(pane->tabButton(0)->isChecked());
+    EXPECT_TRUE(onlySelected(0));
     // Searching: every tab disabled.
     for (int32_t tag : RSRecoverSpaceRun::tabOrder())
         EXPECT_FALSE(pane->tabItem(tag)->enabled()) << tag;
@@ -532,14 +608,10 @@
     // A disabled tab takes the click and shows its plan's results.
     RSTabButtonView *dupes = pane->tabButton(1);
     QTest::mouseClick(dupes, Qt::LeftButton, {}, QPoint(60, 14));
-    EXPECT_EQ(pane->selectedTag(), 1);
-    EXPECT_TRUE(dupes->isChecked());
-    EXPECT_FALSE(large->isChecked());
-    EXPECT_EQ(strip->innerTabView()->currentWidget(), pane->resultView(1));
+    EXPECT_TRUE(onlySelected(1));
     // Over the spinner too.
     QTest::mouseClick(large, Qt::LeftButton, {}, large->progress()->geometry().center());
-    EXPECT_EQ(pane->selectedTag(), 0);
-    EXPECT_EQ(strip->innerTabView()->currentWidget(), pane->resultView(0));
+    EXPECT_TRUE(onlySelected(0));
 
     // Both searches end: the spinners stop when the plans' workers finish,
     // the tabs are enabled again.
